The multistatus fuzz target reads a server's answer and walks each response, but it stops there. The client's escaping for request bodies is never run on what an answer contained. If a response's href or the answer's sync token came out garbled, the target would stay silent and the server would be asked about a member or a state it never named. Please have the target crash when one of these values does not read back unchanged from an escaped request body, or leaves a raw angle bracket in it. Text that XML or UTF-8 cannot carry literally must not count as a failure.

The target parses the bytes, compares the result with a plain second reading, and then walks the responses. In that walk each href is resolved against a book URL and a few properties are looked up, with the results cast to void. The sync token of the parsed answer is not touched at all. So the target exercises the direction from server to client, but not what happens when a value from an answer goes back out in a request.

That second direction matters because CardDAV requests name things in the server's own words. A multiget request lists hrefs from an earlier answer, and a sync-collection request repeats the sync token. The header declares dav::XmlEscaped for exactly this, as XML text with &, < and > escaped for request bodies. Its natural input is whatever the parser produced, and a fuzzer is a good source of such strings because the parser has already decoded entities, character references and CDATA sections in them.

The property to check is a round trip. I escape the text, put it into a small href element, read that element with QXmlStreamReader and require the same string back. This is better than comparing against an expected escaped string, because such a comparison needs a second copy of the escaping rules and would reject a harmless different spelling of the same entity. The file already uses QXmlStreamReader as its independent reader, so the new check fits the existing approach and needs no new include.

The round trip has one blind spot. An XML reader accepts a raw > in character data, so an escaping that forgot it would still read back correctly. The declared contract says > is escaped, so I also require that the escaped bytes contain neither < nor >. A forgotten & needs no such test, since the reader either reports an error or decodes something different from the original text.

Take an answer whose href is written /a&amp;b.vcf. The parser should give /a&b.vcf, which the target today only resolves as a URL before moving on. With the check, the text is escaped to /a&amp;b.vcf and reads back as /a&b.vcf, so the run continues. If the escaping left the ampersand alone, the body would hold /a&b.vcf, the reader would fail on the unfinished entity reference, and the target would trap. The present lines pass both situations without a difference.

Two kinds of text have to be left out, or the target would report faults that are not there. An answer can hold a&#13;b, which decodes to a string with a carriage return. Written literally into a body, that character is normalised to a line feed by any conforming XML reader, so the string would come back changed although &, < and > were all treated as declared. A lone surrogate, which a UTF-16 answer may possibly bring in, has no UTF-8 form and is replaced on conversion. The helper treats both as passing, using a search for the carriage return and QString::isValidUtf16. Empty text needs no exception, because an empty element reads back as an empty string.

The sync token is a QByteArray while XmlEscaped takes a QString, so I convert it with QString::fromUtf8. The parser probably stores it as UTF-8, and an answer without a token simply gives an empty string that passes. I check the token once after the parse succeeds, and each response's href at the end of its walk. The hrefs inside property values stay as they are, since the client probably uses those as addresses to visit and not as text in a body.

Both failures use __builtin_trap with a short comment, like the existing mismatch check, and they sit at separate places so a crash tells which value was affected. The comment at the top of the file describes what the target verifies, so it has to mention the new guarantee. Useful seed inputs would be an href with an escaped ampersand, one with angle brackets in a CDATA section, one with &#13;, and an answer with a sync token containing a query string.

@@ -2,7 +2,10 @@
 // bytes, as a hostile or broken server may send them, are read and every response is walked
 // as the client walks it. A plain second reading of the same bytes must agree on whether the
 // answer is well-formed and on how many responses it holds, so a reader that loses its place
-// inside a response (and skips or invents the next ones) shows.
+// inside a response (and skips or invents the next ones) shows. The values a later request
+// repeats to the server, the responses' hrefs and the sync token, must also come back
+// unchanged from an escaped request body, so an escaping that loses or garbles a character
+// shows too.
 
 #include "sync/DavXml.h"
 
@@ -41,6 +44,28 @@
     return -1;
 }
 
+// Whether text taken from an answer is still the same text after it is escaped, put into a
+// request body and read there as XML. Text that a body cannot carry literally passes
+// unchecked: a carriage return, which XML readers turn into a line feed, and a lone
+// surrogate, which has no UTF-8 form.
+bool SurvivesRequestBody(const QString& text)
+{
+    if (text.contains(u'\r') || !text.isValidUtf16())
+        return true;
+
+    const QByteArray escaped = dav::XmlEscaped(text);
+    // A reader takes a raw '>' in text without complaint, so reading back would not show it.
+    if (escaped.contains('<') || escaped.contains('>'))
+        return false;
+
+    const QByteArray body = "<href>"_ba + escaped + "</href>"_ba;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement())
+        return false;
+    const QString readBack = xml.readElementText();
+    return !xml.hasError() && readBack == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +79,10 @@
 
     if (!parsed)
         return 0;
+    // The next sync-collection request repeats the token.
+    if (!SurvivesRequestBody(QString::fromUtf8(parsed->syncToken)))
+        __builtin_trap(); // the escaping changed the sync token
+
     const QUrl book(u"https://dav.example.org/alice/book/"_s);
     for (const dav::DavResponse& response : parsed->responses) {
         (void)book.resolved(QUrl(response.href)).path(QUrl::FullyEncoded);
@@ -64,6 +93,10 @@
         }
         (void)response.Prop(dav::DavNs, u"getetag");
         (void)response.Prop(dav::CardDavNs, u"address-data");
+
+        // A multiget request names the member by this href.
+        if (!SurvivesRequestBody(response.href))
+            __builtin_trap(); // the escaping changed the href
     }
     return 0;
 }
